The tests for singletons and delayed calls leave several documented lifetime rules unchecked. Nothing covers HasInstance(), a scene singleton already placed in a scene, an inactive game singleton, or what becomes of a SystemBehaviour and its transform once their object is destroyed. For delayed calls, please also cover:

- owner-bound calls of zero or negative seconds
- component owners, and owners that are switched off or carried across a scene load
- calls made inside a callback
- a stopped game clock
- the host surviving a scene load

Scene names registered for the delayed-call tests should be cleaned up in one place. All existing checks must stay.

The headers behind these tests make precise promises about lifetimes, and the tests confirm only some of them. GameSingleton adopts the first active component of its type or creates an object. SceneSingleton does the same per scene and runs Initialize() every time it binds. CoroutineCommon promises that an owner-bound call is skipped once the owner is destroyed or being destroyed. The cases I want are those where a plausible rewrite of Instance() or of a delayed call could break a promise without any existing check failing.

The clearest gap is at the end of SystemBehaviourHelpers. The test destroys the child, steps a frame and then states in a comment that the component is gone with its object and that the weak cache keeps nothing alive. No check follows, so the statement could become false and the test would still pass. I take Ref handles to the component and to its cached transform before the destruction and expect both to be empty after the step. The parent must also have no children left.

In the same test, SetActive(false) is checked but SetActive(true) is not. Switching back on is the more delicate direction, because the component has to reach an object that is already inactive. I check it, and I also check that cachedTransform() and cachedGameObject() return the child's own transform and the child itself. This happens while the child is alive, because sb must not be touched after the step.

The scenes registered for the Singletons fixture include one with a placed manager, which is active. The header says that only an active component is adopted, so I need a scene whose manager is switched off. There, Instance() should pass over the object called "SwitchedOff", log that nothing was found, and create an object called "Manager". After loading scene "A", Instance() should still return the same pointer, which shows that the new object was kept and the inactive one was not bound.

HasInstance() deserves its own test because its value lies in what it does not do. With a manager placed in the scene but not yet asked for, it should return false and log nothing. After Instance() it returns true, and it stays true across a scene load because the object is persistent. After Destroy() and one step it returns false again. I do not check the moment between Destroy() and the step: the handle is still filled there, although Instance() would already refuse it, and I see no reason to fix that detail in a test.

The existing scene singleton checks end with a second instance that is initialized once. As far as those lines show, adoption of a placed PerScene is not covered. I register a scene that places one and load it twice. Each time HasInstance() must be false before the lookup, the adopted object must be "PlacedPerScene" in the active scene, and initialized must be 1. The line "PlacedPerScene is Initialized" must appear exactly once per load, which would expose a double initialization that a simple Contains() would miss.

On the delayed side, the zero and negative cases exist only for the form without an owner: two calls are made and runs is 2 before any frame is stepped. The header describes the owner-bound form as the same call with skipping, so with a living owner, 0 and -1 should also give runs equal to 2 at once. After Destroy(owner), a call with 0 seconds must leave runs at 2, and so must a call with 0.2 seconds after five more frames. The object still exists when those calls are made, so this confirms that the destroying mark alone is enough.

The one-frame test shows a call made in frame 0 and run in frame 1. A call made from inside a callback is a harder case, because the scheduler is probably going through its tasks at that moment and could resume the new one in the same pass. I record Time::FrameCount() in a vector from both callbacks. After one step the vector must be {1}, and after a second step {1, 2}. If the inner call ran in the calling frame, the first comparison would already see {1, 1}.

The existing time test slows the clock to half and uses 9 frames and then 2, which gives 0.45 s and then 0.55 s of game time. It does not cover a clock that stands still, which is what a pause would set. With the scale at 0, ten frames of 0.1 s add no game time, so a 0.2 s call must still be waiting, whereas a one-frame call must have run once. With the scale back at 1, five frames give 0.5 s, well past the delay. I keep that margin so that float rounding cannot affect the result.

CoroutineCommon::Host() is the reason why a delayed call survives a scene load, so I check it directly. The test holds the host through a Ref, makes a call, loads another scene and expects the handle to be filled and Host() to return the same object. The Ref matters because a recreated host could get the address of the old one, and comparing raw pointers would then prove nothing. The pending callback must still run on the next step.

An owner is passed as an Object, so it can be a component as well as a game object. I destroy only the component and keep its object. A one-frame call and a 0.2 s call bound to the component must both be skipped, while a 0.2 s call bound to the object runs once. If an implementation tracked the object instead of the owner it was given, componentRuns would not stay at 0.

The table of one-frame cases gains two owners that must still count as alive. One is switched off, and the header speaks only of destruction, so its callback runs. The other is marked with DontDestroyOnLoad() before the scene change, which is the counterpart to the existing row where a scene change removes the owner. I place both after the row for an object destroyed in the same frame, because a comment further down calls that one the third row and another comment speaks of the last row. Both comments therefore remain true.

Two delayed tests register a scene at their start and clear the registry on their last line. The Singletons fixture already clears its entries in TearDown(), and with the host test there would be a third copy of this pattern. I let the Delayed fixture register "Next" in SetUp() and clear the registry in TearDown(). The time test then loads "Next" instead of "S". The builder is empty in both cases, so its existing checks mean the same as before. The cleanup also no longer depends on a test reaching its last line.

I considered turning the singleton tests into one parameterized suite, because the game and scene kinds share a lookup. I decided against it, because the differences are what matters: one is never initialized by Instance() and persists, while the other is initialized on binding and is replaced with its scene. Separate tests keep those expectations readable. The only new includes are functional, which the table's std::function already relies on indirectly, and vector for the recorded frames.

@@ -6,6 +6,9 @@
  * through the harness, so each test first sets up its objects and then steps frames.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Client/Framework/Core/Singletons.h"
 #include "Client/Framework/Vender/CoroutineCommon.h"
@@ -58,6 +61,15 @@
         SceneRegistry::Register("WithManager", [](Scene&) {
             GameObject::Create("Placed")->AddComponent<Sample::Manager>();
         });
+        // Switched off, so Instance() has to pass it over and make an object of its own.
+        SceneRegistry::Register("WithInactiveManager", [](Scene&) {
+            GameObject* off = GameObject::Create("SwitchedOff");
+            off->AddComponent<Sample::Manager>();
+            off->SetActive(false);
+        });
+        SceneRegistry::Register("WithPerScene", [](Scene&) {
+            GameObject::Create("PlacedPerScene")->AddComponent<Sample::PerScene>();
+        });
     }
     // The scene registry is static and does not belong to the harness, so its entries are removed
     // here.
@@ -107,6 +119,34 @@
     EXPECT_EQ(m->GetGameObject()->GetScene(), &SceneLoader::PersistentScene());
 }
 
+// Only an active component is adopted. The one switched off goes with its scene, while the object
+// made in its place is kept.
+TEST_F(Singletons, GameSingletonPassesOverAnInactiveComponent) {
+    h.LoadScene("WithInactiveManager");
+    LogCapture log;
+    Sample::Manager* m = Sample::Manager::Instance();
+    EXPECT_EQ(m->GetGameObject()->Name(), "Manager");
+    EXPECT_TRUE(log.Contains("Sample.Sub.Manageris nothing"));
+    h.LoadScene("A");
+    EXPECT_EQ(Sample::Manager::Instance(), m);
+}
+
+// HasInstance() only reports what is bound. It binds nothing itself, so a placed component does
+// not count until somebody has asked for the instance.
+TEST_F(Singletons, GameSingletonHasInstanceReportsWithoutBinding) {
+    h.LoadScene("WithManager");
+    LogCapture log;
+    EXPECT_FALSE(Sample::Manager::HasInstance());
+    EXPECT_TRUE(log.Lines().empty());
+    Sample::Manager* m = Sample::Manager::Instance();
+    EXPECT_TRUE(Sample::Manager::HasInstance());
+    h.LoadScene("A");
+    EXPECT_TRUE(Sample::Manager::HasInstance());
+    Destroy(m->GetGameObject());
+    h.Step();
+    EXPECT_FALSE(Sample::Manager::HasInstance());
+}
+
 TEST_F(Singletons, SceneSingletonInitializesOncePerScene) {
     h.LoadScene("A");
     LogCapture log;
@@ -123,6 +163,25 @@
     // The counter belongs to the new instance and starts at 0, so 1 means that it was initialized
     // once in its own right.
     EXPECT_EQ(second->initialized, 1);
+}
+
+// A placed component is adopted here too, but it is initialized on binding and stays in its own
+// scene, so every load brings another one to adopt.
+TEST_F(Singletons, SceneSingletonAdoptsThePlacedComponentOfEachScene) {
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        h.LoadScene("WithPerScene");
+        LogCapture log;
+        EXPECT_FALSE(Sample::PerScene::HasInstance());
+        Sample::PerScene* p = Sample::PerScene::Instance();
+        EXPECT_TRUE(Sample::PerScene::HasInstance());
+        EXPECT_EQ(p->GetGameObject()->Name(), "PlacedPerScene");
+        EXPECT_EQ(p->GetGameObject()->GetScene(), &SceneLoader::ActiveScene());
+        EXPECT_EQ(p->initialized, 1);
+        EXPECT_EQ(log.Count("PlacedPerScene is Initialized"), 1);
+    }
+    h.LoadScene("A");
+    EXPECT_FALSE(Sample::PerScene::HasInstance());
 }
 
 TEST_F(Singletons, PlainSingletonIsMadeOnFirstUse) {
@@ -152,13 +211,28 @@
 
     sb->SetActive(false);
     EXPECT_FALSE(child->ActiveSelf());
+    sb->SetActive(true);
+    EXPECT_TRUE(child->ActiveSelf());
+
+    EXPECT_EQ(sb->cachedTransform(), child->GetTransform());
+    EXPECT_EQ(sb->cachedGameObject(), child);
+    Ref<SystemBehaviour> sbRef(sb);
+    Ref<Transform> transformRef(sb->cachedTransform());
     Destroy(child);
     h.Step();
     // The component is gone with its object; the weak cache keeps nothing alive.
+    EXPECT_FALSE(sbRef);
+    EXPECT_FALSE(transformRef);
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
 }
 
 class Delayed : public ::testing::Test {
 protected:
+    // An empty scene to change to; as above, the static registry is emptied after each test.
+    void SetUp() override {
+        SceneRegistry::Register("Next", [](Scene&) {});
+    }
+    void TearDown() override { SceneRegistry::Clear(); }
     Testing::Harness h{0.1f};
 };
 
@@ -168,6 +242,23 @@
     int runs = 0;
     CoroutineCommon::CallWaitForSeconds(0, [&] { ++runs; });
     CoroutineCommon::CallWaitForSeconds(-1, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
+// An owner decides whether the callback runs, not when: a living one leaves the immediate run as
+// it is.
+TEST_F(Delayed, OwnerBoundZeroSecondsRunAtOnceForALivingOwnerOnly) {
+    GameObject* owner = GameObject::Create("owner");
+    int runs = 0;
+    CoroutineCommon::CallWaitForSeconds(owner, 0, [&] { ++runs; });
+    CoroutineCommon::CallWaitForSeconds(owner, -1, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    // The object exists until the frame ends, but being marked for destruction is enough.
+    Destroy(owner);
+    CoroutineCommon::CallWaitForSeconds(owner, 0, [&] { ++runs; });
+    CoroutineCommon::CallWaitForSeconds(owner, 0.2f, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    h.Step(5);
     EXPECT_EQ(runs, 2);
 }
 
@@ -180,11 +271,37 @@
     EXPECT_EQ(ranAt, 1);
 }
 
+// The inner call is made while the due callbacks are being run, and must still wait for the frame
+// after that.
+TEST_F(Delayed, OneFrameCallMadeInACallbackWaitsForTheFrameAfter) {
+    std::vector<int> frames;
+    CoroutineCommon::CallWaitForOneFrame([&] {
+        frames.push_back(Time::FrameCount());
+        CoroutineCommon::CallWaitForOneFrame([&] { frames.push_back(Time::FrameCount()); });
+    });
+    h.Step();
+    EXPECT_EQ(frames, (std::vector<int>{1}));
+    h.Step();
+    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+}
+
+// The weak reference tells a host that was kept from a new one made at the same address.
+TEST_F(Delayed, HostAndItsPendingCallSurviveASceneLoad) {
+    Ref<Client::CoroutineCommonHost> host(CoroutineCommon::Host());
+    ASSERT_TRUE(host);
+    int runs = 0;
+    CoroutineCommon::CallWaitForOneFrame([&] { ++runs; });
+    h.LoadScene("Next");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(CoroutineCommon::Host(), host.Get());
+    h.Step();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Delayed, SecondsFollowTheTimeScaleAndSurviveSceneLoads) {
-    SceneRegistry::Register("S", [](Scene&) {});
     int runs = 0;
     CoroutineCommon::CallWaitForSeconds(0.5f, [&] { ++runs; });
-    h.LoadScene("S");
+    h.LoadScene("Next");
     Time::SetTimeScale(0.5f);
     h.Step(9);  // 0.45 s of game time
     EXPECT_EQ(runs, 0);
@@ -192,7 +309,22 @@
     // result to float rounding.
     h.Step(2);
     EXPECT_EQ(runs, 1);
-    SceneRegistry::Clear();
+}
+
+// Seconds are counted in game time and frames are not, so a stopped clock holds back the first
+// call and leaves the second alone.
+TEST_F(Delayed, AStoppedClockHoldsSecondsButNotOneFrame) {
+    int secondsRuns = 0;
+    int frameRuns = 0;
+    CoroutineCommon::CallWaitForSeconds(0.2f, [&] { ++secondsRuns; });
+    CoroutineCommon::CallWaitForOneFrame([&] { ++frameRuns; });
+    Time::SetTimeScale(0);
+    h.Step(10);
+    EXPECT_EQ(secondsRuns, 0);
+    EXPECT_EQ(frameRuns, 1);
+    Time::SetTimeScale(1);
+    h.Step(5);
+    EXPECT_EQ(secondsRuns, 1);
 }
 
 // The wait is two frames and five are stepped, so time enough passes in both halves. The second
@@ -210,8 +342,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The owner may be a single component. Its object lives on here, so only the calls bound to the
+// component itself are skipped.
+TEST_F(Delayed, ComponentOwnerCanGoBeforeItsObject) {
+    GameObject* object = GameObject::Create("object");
+    auto* owner = object->AddComponent<SystemBehaviour>();
+    int componentRuns = 0;
+    int objectRuns = 0;
+    CoroutineCommon::CallWaitForOneFrame(owner, [&] { ++componentRuns; });
+    CoroutineCommon::CallWaitForSeconds(owner, 0.2f, [&] { ++componentRuns; });
+    CoroutineCommon::CallWaitForSeconds(object, 0.2f, [&] { ++objectRuns; });
+    Destroy(owner);
+    h.Step(5);
+    EXPECT_EQ(componentRuns, 0);
+    EXPECT_EQ(objectRuns, 1);
+}
+
 TEST_F(Delayed, OwnerBoundOneFrameCallSkipsAnOwnerGoneByThen) {
-    SceneRegistry::Register("Next", [](Scene&) {});
     struct Case {
         const char* name;
         std::function<void(GameObject*)> after;   // what happens to the owner after the call
@@ -223,6 +370,8 @@
         {"kept", [](GameObject*) {}, 1},
         {"a scene change before the next frame", [&](GameObject*) { h.LoadScene("Next"); }, 0},
         {"destroyed in the same frame", [](GameObject* o) { Destroy(o); }, 0},
+        {"switched off", [](GameObject* o) { o->SetActive(false); }, 1},
+        {"carried over a scene change", [&](GameObject* o) { DontDestroyOnLoad(o); h.LoadScene("Next"); }, 1},
         {"asked to go, gone at the end of the next frame", [](GameObject* o) { Destroy(o, 0.05f); }, 1},
     };
     for (const Case& c : cases) {
@@ -244,7 +393,6 @@
     CoroutineCommon::CallWaitForOneFrame(doomed, [&] { ++runs; });
     h.Step(2);
     EXPECT_EQ(runs, 0);
-    SceneRegistry::Clear();
 }
 
 }  // namespace
